The same quaternion formulas are spelled out several times. Multiply and Divide each write the vector part of the Hamilton product, Divide repeats the arithmetic of Inverse, and the weighted sum of two quaternions appears twice in Lerp and again in Slerp. Slerp also mixes choosing the arc with computing its weights. A sign slip in one copy would go unnoticed in the others. Please restructure these operations so that each of these shared formulas has a single definition. Callers must get the same numeric results down to the last bit, including in Concatenate, whose comment should say why it stays separate.

The quaternion operations here are correct as far as I can see, so this is about structure, not a wrong result. Three pieces of arithmetic are written more than once: the vector part of the Hamilton product, the inverse, and the weighted sum of two quaternions. Each copy is four long component expressions that differ only in letters and signs, which is the kind of code where a slip survives review.

The product comes first. Multiply computes x as (a.x * b.w + b.x * a.w) + (a.y * b.z - a.z * b.y), and Divide computes the same expression with c, the inverse of b, in place of b. The y and z components match in the same way. The scalar parts do not match: Multiply starts from a.w * b.w, while Divide starts from (a.w * b.w) * r and avoids c.w. That rounds differently from a.w * (b.w * r), so I cannot simply make Divide call Multiply with the inverse.

The piece to share is therefore the vector part alone. A helper, ProductVector, returns it as a Vec3, and Quaternion already has a constructor that takes a Vec3 and a scalar. Multiply and Divide then each state their own scalar expression beside the call, so the one real difference between them stands out instead of hiding in four similar lines.

Concatenate looks like a third user, and its present comment invites that by calling itself the Multiply formula with a and b swapped. The terms are the same, but the grouping is not. Concatenate adds b.y * a.z and then subtracts b.z * a.y, whereas Multiply's form takes that difference first and adds it as one value. The two can round differently.

A concrete case shows it. With a = (1, 10000, 10000, 0) and b = (0, 10000, 10000, 1), Concatenate's x is ((0 + 1) + 1e8) - 1e8. In float, 1 + 1e8 rounds to 1e8, so x is 0. The grouping in ProductVector would give 1 + (1e8 - 1e8), which is 1. The tests pin Concatenate to exact bit values, so I leave its arithmetic alone and let the comment explain the separation, because otherwise the next reader will want to fold it in.

The inverse is simpler. Inverse multiplies each negated vector component and w by r, and Divide builds c with the same four expressions. Scaled already multiplies every component by a factor, and Conjugate negates the vector part, so Scaled(Conjugate(b), r) evaluates (-b.x) * r and so on in the same order. No further helper is needed. In Divide I also replace the written-out sum of squares with b.LengthSquared(), which Inverse already uses. The one thing to check there is that LengthSquared adds x, y, z and w in that order, since the last bit depends on it.

Divide(k, k) is a handy check. Today r is 1 and c is (0, 0, -1, 0); the scalar part is 0 * 1 - (0 + 0 - 1), which is 1, and the vector part is zero, so the result is (0, 0, 0, 1). Under the new form r and c have the same values, ProductVector(a, c) is zero and the scalar expression is unchanged. A zero divisor still makes r infinite, and the NaN or infinite results follow as before, because I add no guard.

The blends are where most of the repetition sits. Lerp has one branch that adds t * b and another that subtracts it, and Slerp ends with the same four sums using s1 and s2. IEEE subtraction of t * b.x is the same as addition of (-t) * b.x, because negation is exact, and this also holds for zeros. So one helper, WeightedSum, can serve both functions, with the choice of arc expressed as the sign of the second weight.

For example, take a = (0, 0, 0, 1), b = (0, 0, -0.6, -0.8) and amount 0.5. The dot product is -0.8, so the present Lerp takes its else branch and gets z = 0.5 * 0 - 0.5 * (-0.6) = 0.3 and w = 0.5 + 0.4 = 0.9 before normalising. With the new lines the second weight is -0.5, and the same sums give 0.3 and 0.9. The call to Normalize after the blend stays where it is.

I keep the two hemisphere tests exactly as they are, although they read differently. Lerp adds only when the dot product is >= 0.0f, so a NaN dot product goes to the subtracting side. Slerp flips only when 0.0f > d, so NaN does not flip. Finite but huge inputs can produce a NaN dot product through infinity minus infinity, and in Lerp the choice could then affect the sign of a zero. Unifying the tests would be tidier, but it would be a behaviour change that nobody asks for.

In Slerp I separate two questions: which of b and -b to approach, and how much of each input to take. SlerpWeights answers the second for a non-negative d and returns a small BlendWeights struct. Slerp itself keeps the first, and negates the second weight when flip is set. Today the negation happens on the double sine before narrowing and scaling by k; applying it to the finished float weight gives the same value, since narrowing and multiplication are symmetric in sign. In the near-parallel case the weight is already just -t or t.

The threshold keeps its strict comparison: d > kParallel uses 1 - t and t, and a d equal to kParallel still goes through acos. The trigonometry stays in double with the same narrowing points, including k, which is divided in double and only then narrowed. A NaN d fails the comparison and reaches the trigonometric branch, as it does now, so NaN inputs still come out as NaN, which the tests expect.

I considered making the helpers static members or templates over an operation, but the header does not need to know about them and every user is in this one translation unit. Plain functions in the anonymous namespace, next to Scaled, are enough. One caution concerns builds that let the compiler fuse a multiplication with an addition: moving an expression across a function boundary could then alter which operations are fused. Bit-exact tests probably already require that to be disabled, but it is worth confirming in the build flags.

The existing bit-level tests are the right safety net. They already pin Slerp from the identity to both kQuarterZ and -kQuarterZ at 0.5 to (0, 0, 0.38268343, 0.9238795), so both signs of the second weight are exercised. Useful additions would be a Lerp with a negative dot product, a Divide with a non-unit divisor so that (a.w * b.w) * r matters, and the Concatenate case with 10000 above, which would fail at once if someone later merged it into ProductVector.

@@ -5,6 +5,10 @@
  * and each reference form calls its value form and assigns the copy. Lerp and Slerp both use Dot
  * to detect a second input on the far hemisphere, and then blend towards its negation. Equality is
  * exact per component, so q and -q, which rotate alike, compare unequal.
+ *
+ * Formulas needed by more than one operation are helpers in the anonymous namespace. Results are
+ * meant to be stable to the last bit, so the order in which a helper adds its terms is part of its
+ * contract.
  */
 #include "math/Quaternion.h"
 
@@ -25,6 +29,44 @@
 // Each component times r.
 Quaternion Scaled(const Quaternion& q, float r) { return Quaternion(q.x * r, q.y * r, q.z * r, q.w * r); }
 
+// The vector part of the Hamilton product a · b: a.w × b + b.w × a plus the cross product a × b.
+// The scalar part is left to the caller, because Multiply and Divide round it differently. The
+// two terms of the cross product are subtracted from each other before they join the sum.
+Vec3 ProductVector(const Quaternion& a, const Quaternion& b) {
+    return Vec3((a.x * b.w + b.x * a.w) + (a.y * b.z - a.z * b.y),
+                (a.y * b.w + b.y * a.w) + (a.z * b.x - a.x * b.z),
+                (a.z * b.w + b.z * a.w) + (a.x * b.y - a.y * b.x));
+}
+
+// s × a + t × b, componentwise and not normalised. A negative t blends towards -b, which is the
+// same rotation as b on the other hemisphere.
+Quaternion WeightedSum(const Quaternion& a, float s, const Quaternion& b, float t) {
+    return Quaternion(s * a.x + t * b.x, s * a.y + t * b.y, s * a.z + t * b.z, s * a.w + t * b.w);
+}
+
+// The shares of the first and the second input in a blend.
+struct BlendWeights {
+    float first;
+    float second;
+};
+
+// The weights of a spherical blend at amount t between two unit quaternions whose dot product is
+// d. The caller passes d non-negative, so that theta lies between 0 and pi/2, and applies the sign
+// of the chosen arc to the second weight itself.
+BlendWeights SlerpWeights(float d, float t) {
+    // Above the threshold the angle is so small that 1/sin(theta) would blow up, so plain linear
+    // weights are used.
+    if (d > kParallel) {
+        return {1.0f - t, t};
+    }
+    // The trigonometry runs in double and is narrowed back to float. Example: d = 0 gives theta =
+    // pi/2 and k = 1; at t = 0.5 both weights are sin(pi/4), about 0.7071.
+    const float theta = static_cast<float>(Math::Acos(static_cast<double>(d)));
+    const float k = static_cast<float>(1.0 / Math::Sin(static_cast<double>(theta)));
+    return {static_cast<float>(Math::Sin(static_cast<double>((1.0f - t) * theta))) * k,
+            static_cast<float>(Math::Sin(static_cast<double>(t * theta))) * k};
+}
+
 }  // namespace
 
 // ---- componentwise arithmetic ------------------------------------------------
@@ -66,10 +108,7 @@
     const Quaternion& b = quaternion2;
     // Example: i · j with a = (1,0,0,0) and b = (0,1,0,0) leaves only z = a.x·b.y = 1, giving k =
     // (0,0,1,0).
-    return Quaternion((a.x * b.w + b.x * a.w) + (a.y * b.z - a.z * b.y),
-                      (a.y * b.w + b.y * a.w) + (a.z * b.x - a.x * b.z),
-                      (a.z * b.w + b.z * a.w) + (a.x * b.y - a.y * b.x),
-                      a.w * b.w - ((a.x * b.x + a.y * b.y) + a.z * b.z));
+    return Quaternion(ProductVector(a, b), a.w * b.w - ((a.x * b.x + a.y * b.y) + a.z * b.z));
 }
 void Quaternion::Multiply(const Quaternion& quaternion1, const Quaternion& quaternion2, Quaternion& result) {
     result = Multiply(quaternion1, quaternion2);
@@ -78,7 +117,10 @@
 Quaternion Quaternion::Concatenate(Quaternion quaternion1, Quaternion quaternion2) {
     const Quaternion& a = quaternion1;
     const Quaternion& b = quaternion2;
-    // The Multiply formula with a and b swapped, so Concatenate(i, j) is j · i = (0,0,-1,0).
+    // The product b · a, so Concatenate(i, j) is j · i = (0,0,-1,0). The terms are those of
+    // ProductVector(b, a), but the two cross product terms join the sum one after the other
+    // instead of as one difference. That can round differently, so the vector part is written out
+    // here rather than shared.
     return Quaternion(((b.x * a.w + a.x * b.w) + b.y * a.z) - b.z * a.y,
                       ((b.y * a.w + a.y * b.w) + b.z * a.x) - b.x * a.z,
                       ((b.z * a.w + a.z * b.w) + b.x * a.y) - b.y * a.x,
@@ -94,13 +136,11 @@
     // r is the reciprocal squared length of b, and c is the inverse of b. A zero b makes r
     // infinite and the result NaN or infinite. Example: Divide(k, k) has r = 1 and c = (0,0,-1,0),
     // and yields (0,0,0,1).
-    const float r = 1.0f / (((b.x * b.x + b.y * b.y) + b.z * b.z) + b.w * b.w);
-    const Quaternion c((-b.x) * r, (-b.y) * r, (-b.z) * r, b.w * r);
-    // The scalar part scales a.w × b.w by r rather than using c.w.
-    return Quaternion((a.x * c.w + c.x * a.w) + (a.y * c.z - a.z * c.y),
-                      (a.y * c.w + c.y * a.w) + (a.z * c.x - a.x * c.z),
-                      (a.z * c.w + c.z * a.w) + (a.x * c.y - a.y * c.x),
-                      (a.w * b.w) * r - ((a.x * c.x + a.y * c.y) + a.z * c.z));
+    const float r = 1.0f / b.LengthSquared();
+    const Quaternion c = Scaled(Conjugate(b), r);
+    // The scalar part scales a.w × b.w by r rather than using c.w, which can round differently
+    // from Multiply(a, c).
+    return Quaternion(ProductVector(a, c), (a.w * b.w) * r - ((a.x * c.x + a.y * c.y) + a.z * c.z));
 }
 void Quaternion::Divide(const Quaternion& quaternion1, const Quaternion& quaternion2, Quaternion& result) {
     result = Divide(quaternion1, quaternion2);
@@ -121,7 +161,7 @@
 Quaternion Quaternion::Inverse(Quaternion value) {
     // Example: (0,0,0,2) has squared length 4, so r = 0.25 and the inverse is (0,0,0,0.5).
     const float r = 1.0f / value.LengthSquared();
-    return Quaternion((-value.x) * r, (-value.y) * r, (-value.z) * r, value.w * r);
+    return Scaled(Conjugate(value), r);
 }
 void Quaternion::Inverse(const Quaternion& value, Quaternion& result) { result = Inverse(value); }
 
@@ -139,16 +179,10 @@
     const Quaternion& a = quaternion1;
     const Quaternion& b = quaternion2;
     const float t = amount;
-    const float s = 1.0f - t;
-    Quaternion blend;
-    // Example: a = (0,0,0,1), b = (0,0,1,0) and amount 0.5 have dot 0, take this branch and blend
+    // b and -b are the same rotation: the sign of b's weight picks the nearer of the two. Example:
+    // a = (0,0,0,1), b = (0,0,1,0) and amount 0.5 have dot 0, keep the weight positive and blend
     // to (0,0,0.5,0.5).
-    if (Dot(a, b) >= 0.0f) {
-        blend = Quaternion(s * a.x + t * b.x, s * a.y + t * b.y, s * a.z + t * b.z, s * a.w + t * b.w);
-    } else {
-        // a and -a are the same rotation: blend towards the nearer of b and -b.
-        blend = Quaternion(s * a.x - t * b.x, s * a.y - t * b.y, s * a.z - t * b.z, s * a.w - t * b.w);
-    }
+    Quaternion blend = WeightedSum(a, 1.0f - t, b, Dot(a, b) >= 0.0f ? t : -t);
     // A straight blend between the endpoints is shorter than 1 (0.7071 in the example), so it is
     // rescaled, here to (0,0,0.7071,0.7071).
     blend.Normalize();
@@ -163,31 +197,15 @@
     const Quaternion& b = quaternion2;
     const float t = amount;
     float d = Dot(a, b);
-    bool flip = false;
-    // d is made non-negative so acos stays between 0 and pi/2; flip carries the sign into s2
-    // instead.
-    if (0.0f > d) {
-        flip = true;
+    // SlerpWeights needs d non-negative; flip carries the sign into b's weight instead.
+    const bool flip = 0.0f > d;
+    if (flip) {
         d = -d;
     }
-    float s1;
-    float s2;
-    // Above the threshold the angle is so small that 1/sin(theta) would blow up, so plain linear
-    // weights are used.
-    if (d > kParallel) {
-        s1 = 1.0f - t;
-        s2 = flip ? -t : t;
-    } else {
-        // The trigonometry runs in double and is narrowed back to float. Example: the inputs from
-        // Lerp's example give d = 0, theta = pi/2 and k = 1; at amount 0.5 both weights are
-        // sin(pi/4), so the result is (0,0,0.7071,0.7071).
-        const float theta = static_cast<float>(Math::Acos(static_cast<double>(d)));
-        const float k = static_cast<float>(1.0 / Math::Sin(static_cast<double>(theta)));
-        s1 = static_cast<float>(Math::Sin(static_cast<double>((1.0f - t) * theta))) * k;
-        const double sine2 = Math::Sin(static_cast<double>(t * theta));
-        s2 = static_cast<float>(flip ? -sine2 : sine2) * k;
-    }
-    return Quaternion(s1 * a.x + s2 * b.x, s1 * a.y + s2 * b.y, s1 * a.z + s2 * b.z, s1 * a.w + s2 * b.w);
+    // Example: the inputs from Lerp's example give d = 0 and, at amount 0.5, two equal weights, so
+    // the result is (0,0,0.7071,0.7071).
+    const BlendWeights weights = SlerpWeights(d, t);
+    return WeightedSum(a, weights.first, b, flip ? -weights.second : weights.second);
 }
 void Quaternion::Slerp(const Quaternion& quaternion1, const Quaternion& quaternion2, float amount, Quaternion& result) {
     result = Slerp(quaternion1, quaternion2, amount);
